The summary advice depends on packet loss in several places, because loss raises a target's score and a target that loses half of its queries is not ranked. The tests hardly pin this down: the comparison with the machine's own resolver has a single lossy row, and most other advice is checked with lossless targets. Please cover loss for the fastest and fastest encrypted lines, the system comparison, the alternative to a rewriter, ties, the change since an earlier run and the web advice, including the limit at one half. A regression there would recommend unreliable resolvers unnoticed.

The advice under the table rests on two rules about loss. The score is the cached median raised by three times the loss, so a loss of 0.1 turns 10 ms into 13. A target may also be ranked only while its loss is below one half. Each kind of advice picks a target by some notion of fastest, so each one can go wrong if it forgets either rule.

The tests exercise this thinly. The table in SystemComparisonByScoreGap has one lossy row: 11 ms with 1 query of 10 lost scores 14.3 and yields a saving of about 4 ms against a winner at 10 ms. That row shows the penalty in the saving, but the machine's resolver is slower by its median too. A comparison that looked at medians to decide who is ahead would still get the order right.

The more telling input is a machine resolver whose median is better than the winner's. At 9 ms with 2 of 10 lost, the score is 9 times 1.6, which is 14.4. The line must read 9.0 ms and still say that the other resolver saves about 4 ms. Code that ranked by median would call the machine's resolver the fastest instead. The opposite case is 8 ms with 1 lost: it scores 10.4, which is 0.4 behind and within the 1 ms that counts as equal, so the advice is to keep it.

I choose the numbers with care. The visible savings are whole milliseconds, and the existing rows show 4.3 as 4 and 1.01 as 1. These values do not tell rounding from truncation, and that is not what I want to pin here. All my fractional gaps therefore lie below one half, such as 4.4, 1.4 and 12.4, where both readings give the same digit.

The limit at one half needs its own test on both sides. With 4 of 10 lost, a lone resolver is still recommended. With 5 of 10 it must not be, and the only line left is the one that says no resolver answered. NothingRankable reaches that line through interception and a timeout, so a comparison that lets exactly one half through would not show there.

For the first place itself I use two resolvers at 8 and 10 ms and vary only the loss of the quicker one. Losing 1 of 20 gives 9.2, so it keeps the lead, while losing 1 of 10 gives 10.4, so it drops behind. When the lossy resolver wins, I compare just the start of the output and check that the other one's set-up hint is absent. I do not want to fix more about a lossy winner's line than the test is about.

The fixture gets two small resolvers for this. One has a plain DNS address, so its set-up hint is a known string, and the other has no address list, so no hint can name it by mistake. I could reuse the existing resolver with both address families, but its hint would add noise to every expected text. Names that say which one loses queries also make the failures easier to read.

The fastest encrypted line searches a different set of targets than the overall line, so it deserves its own check. A DoT target at 6 ms with 4 of 10 lost scores 13.2 and stays ahead of DoH at 15 ms. With 5 lost it has to give way to DoH, although its median is still far lower. The overall winner stays UDP at 4 ms in both cases, so only the encrypted line changes.

The machine's own resolvers need two more situations. One is a resolver whose only target loses half: it gets no comparison, and once a lossless TCP target at 20 ms is there, the line uses that one. The other is the order of two machine resolvers. 14 ms with 2 of 10 lost scores 22.4 and belongs behind a lossless 20 ms, even though its line shows the smaller figure.

Rewriting interacts with loss in two directions. An honest resolver that loses half cannot be offered as the alternative, so the advice falls back to the wording for no alternative until a ranked honest one exists. A rewriting target that loses half, on the other hand, still marks its resolver, because the findings of all targets count there except plain DNS on an intercepted network. Skipping unranked targets in that check would be an easy mistake, so I pin it as well.

In SystemComparedWithTheFastestThatDoesNotRewrite I add the loss as a column, with 0 in the present rows so that their checks stay as strict as they are. The new row has a machine resolver at 4 ms with 2 of 10 lost, which scores 6.4 against the honest one at 5 ms. It is told of a saving of about 1 ms and the honest resolver is hinted, whereas the same 4 ms without loss is told to stay. The comment that places 4 ms ahead of the honest resolver has to mention loss now.

The tie table gets a similar column. The two sample sets that are too close to call must not produce the tie line when the second resolver loses half, because then it is no runner-up at all. I leave out light loss in that table: how the statement about samples and a loss penalty combine is not something I can derive from the documented rules, and a guess would be a poor check. For the earlier run, I give each report a row with a median of 5 and a score of 11 beside one with 9 and 9. The one scored 9 is the earlier fastest, whichever median is lower.

The web advice is the exception to the penalty. Its time is the median plus three round trips to the web server, without loss, so 12 ms and an edge of 5 ms stay at 27 ms even with 4 of 10 lost. At 5 lost the target is out and the next one is named, 14 ms with an edge of 6 ms, which makes 32. I check both the text and the model's forWeb, since the files read the latter.

Loss also makes another web condition reachable. A resolver at 15 ms with 3 of 10 lost scores 28.5 and ranks behind a lossless one at 25 ms. With equal edges of 5 ms its web time is 30 against 40, which clears both the 5 ms and the ten percent margins, yet it must not be named because its server is no nearer. With an edge of 4 ms it must be named at 27 ms. No production code has to change for any of this; the expectations follow from the documented rules, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the advice printed with a report: the fastest resolver, the comparison with the machine's
- * own, set-up hints, and lines on rewriting, ties, blocked protocols and distant web servers.
+ * own, set-up hints, and lines on rewriting, ties, blocked protocols and distant web servers. Loss
+ * bears on most of these: it raises a target's score, and from one half on it bars the target.
  * Tests put resolvers and their targets into a world, then have its results rendered and compare
  * the text, often in full, so wording and line order both count. Tests with several cases that
  * fill the world anew assign a fresh one at the top of the loop, since results would otherwise
@@ -34,6 +35,15 @@
     r.UDP6 = {"2606:4700:4700::1111"};
     return r;
   }
+  // The pair for the tests on loss. Steady has an address and so a set-up hint; Lossy has none, so
+  // that no hint can be its own.
+  resolver& steady() {
+    auto& r = wd.add("steady", "Steady");
+    r.UDP = {"192.0.2.2"};
+    return r;
+  }
+  resolver& lossy() { return wd.add("lossy", "Lossy"); }
+  const std::string useSteady = "  To use it: set your DNS servers to 192.0.2.2\n";
   world wd;
 };
 
@@ -49,6 +59,26 @@
   EXPECT_EQ(print(), "\33[31mNo resolver answered. Check the network connection.\33[0m\n");
 }
 
+// Loss below one half leaves a target in the ranking; exactly one half takes it out, however fast
+// its answers are.
+TEST_F(Summary, LosingHalfLeavesNothingToRecommend) {
+  struct Case { const char* what; std::int64_t lost; bool recommended; };
+  const Case cases[] = {
+      {"4 of 10 lost", 4, true},
+      {"5 of 10 lost", 5, false},
+      {"9 of 10 lost", 9, false},
+  };
+  for (const auto& c : cases) {
+    wd = world();
+    wd.up(lossy(), "udp", {5 * ms}, 10, c.lost);
+    const std::string out = print();
+    if (c.recommended)
+      EXPECT_EQ(out.rfind("› Fastest: Lossy over UDP, 5.0 ms", 0), 0u) << c.what << "\n" << out;
+    else
+      EXPECT_EQ(out, "No resolver answered. Check the network connection.\n") << c.what;
+  }
+}
+
 // The overall winner is already encrypted, so a "Fastest encrypted" line would only say the same
 // again.
 TEST_F(Summary, EncryptedBestNeedsNoSecondLine) {
@@ -78,6 +108,44 @@
             "\33[2m  To use it: set your DNS servers to 1.1.1.1, 1.0.0.1\33[0m\n");
 }
 
+// The first place goes by score: Lossy's 8 ms become 9.2 at a loss of 0.05 and 10.4 at 0.1, against
+// the 10 ms of Steady. The line shows the median all the same.
+TEST_F(Summary, LossCanCostTheFirstPlace) {
+  struct Case { const char* what; std::int64_t sent, lost; const char* first; bool steadyHinted; };
+  const Case cases[] = {
+      {"no loss", 10, 0, "› Fastest: Lossy over UDP, 8.0 ms", false},
+      {"1 of 20 lost", 20, 1, "› Fastest: Lossy over UDP, 8.0 ms", false},
+      {"1 of 10 lost", 10, 1, "› Fastest: Steady over UDP, 10 ms", true},
+  };
+  for (const auto& c : cases) {
+    wd = world();
+    wd.up(lossy(), "udp", {8 * ms}, c.sent, c.lost);
+    wd.up(steady(), "udp", {10 * ms});
+    const std::string out = print();
+    EXPECT_EQ(out.rfind(c.first, 0), 0u) << c.what << "\n" << out;
+    EXPECT_EQ(out.find(useSteady) != std::string::npos, c.steadyHinted) << c.what << "\n" << out;
+  }
+}
+
+// DoT at 6 ms scores 13.2 with 4 of 10 lost, still ahead of DoH at 15 ms. With 5 lost it is not
+// ranked, and DoH takes the line.
+TEST_F(Summary, FastestEncryptedLeavesOutATargetThatLosesHalf) {
+  struct Case { const char* what; std::int64_t lost; const char* want; };
+  const Case cases[] = {
+      {"4 of 10 lost", 4, "› Fastest encrypted: Steady over DoT, 6.0 ms"},
+      {"5 of 10 lost", 5, "› Fastest encrypted: Steady over DoH, 15 ms"},
+  };
+  for (const auto& c : cases) {
+    wd = world();
+    auto& r = steady();
+    wd.up(r, "udp", {4 * ms});
+    wd.up(r, "dot", {6 * ms}, 10, c.lost);
+    wd.up(r, "doh", {15 * ms});
+    const std::string out = print();
+    EXPECT_NE(out.find(c.want), std::string::npos) << c.what << "\n" << out;
+  }
+}
+
 // A gap of exactly 1 ms still counts as equal, and 1.01 ms does not. The text shows the median
 // while the gap uses the score: the lossy row prints 11 ms, but 14.3 less 10 gives the "about 4
 // ms" saved.
@@ -88,6 +156,11 @@
       {"1.01 behind", 11'010'000, 0, "› Your Current DNS 10.0.0.1: 11 ms; Cloudflare saves about 1 ms per lookup\n"},
       // The gap counts the loss penalty: 11 ms at loss 0.1 scores 14.3.
       {"lossy", 11 * ms, 1, "› Your Current DNS 10.0.0.1: 11 ms; Cloudflare saves about 4 ms per lookup\n"},
+      // Both medians beat the winner's 10 ms, but the scores are 14.4 and 10.4.
+      {"lower median, lossy", 9 * ms, 2,
+       "› Your Current DNS 10.0.0.1: 9.0 ms; Cloudflare saves about 4 ms per lookup\n"},
+      {"lower median, lossy but within 1 ms", 8 * ms, 1,
+       "› Your Current DNS 10.0.0.1 is as fast as any (8.0 ms): no need to change it\n"},
   };
   for (const auto& c : cases) {
     // Drops the previous case's targets. References into the old world must not be used after
@@ -147,6 +220,31 @@
             "› Your Current DNS 10.0.0.2: 20 ms; Cloudflare saves about 10 ms per lookup\n"
             "› Your Current DNS 10.0.0.1: 40 ms; Cloudflare saves about 30 ms per lookup\n"
             "  To use it: set your DNS servers to 1.1.1.1, 1.0.0.1\n");
+}
+
+// A machine resolver whose only target loses half has no best and so no line. Once another of its
+// protocols is ranked, the comparison is made with that one, not with the quicker lossy one.
+TEST_F(Summary, SystemTargetThatLosesHalfIsNotCompared) {
+  const std::string top = "› Fastest: Steady over UDP, 10 ms (uncached – ms)\n";
+  auto& sys = wd.add("sys1", "10.0.0.1", "system");
+  wd.up(sys, "udp", {9 * ms}, 10, 5);
+  wd.up(steady(), "udp", {10 * ms});
+  EXPECT_EQ(print(), top + useSteady);
+  wd.up(sys, "tcp", {20 * ms});
+  EXPECT_EQ(print(), top + "› Your Current DNS 10.0.0.1: 20 ms; Steady saves about 10 ms per lookup\n" + useSteady);
+}
+
+// 14 ms at a loss of 0.2 scores 22.4, so that row comes after the lossless 20 ms although its
+// median is lower and it was added first.
+TEST_F(Summary, LossySystemRowComesAfterASlowerOne) {
+  wd.up(wd.add("sys2", "10.0.0.2", "system"), "udp", {14 * ms}, 10, 2);
+  wd.up(wd.add("sys1", "10.0.0.1", "system"), "udp", {20 * ms});
+  wd.up(steady(), "udp", {10 * ms});
+  EXPECT_EQ(print(),
+            "› Fastest: Steady over UDP, 10 ms (uncached – ms)\n"
+            "› Your Current DNS 10.0.0.1: 20 ms; Steady saves about 10 ms per lookup\n"
+            "› Your Current DNS 10.0.0.2: 14 ms; Steady saves about 12 ms per lookup\n" +
+                useSteady);
 }
 
 // Calls setupHint on hand-built targets, without ranking or printing. Plain DNS hints list the
@@ -247,22 +345,60 @@
   }
 }
 
+// An honest resolver that loses half is no alternative to a rewriter: alone it leaves the wording
+// for no alternative, and beside a ranked one it is passed over.
+TEST_F(Summary, AlternativeToARewriterMustNotLoseHalf) {
+  const std::string top = "› Fastest: Rewriter over UDP, 1.0 ms (uncached – ms)\n";
+  auto& rw = wd.add("rewriter", "Rewriter");
+  rw.UDP = {"192.0.2.1"};
+  wd.up(rw, "udp", {1 * ms}).nxRewrite = true;
+  wd.up(lossy(), "udp", {4 * ms}, 10, 5);
+  EXPECT_EQ(print(), top + "› Rewriter rewrites NXDOMAIN: it answers names that do not exist\n"
+                           "  To use it: set your DNS servers to 192.0.2.1\n");
+  wd.up(steady(), "udp", {5 * ms});
+  EXPECT_EQ(print(),
+            top + "› Rewriter rewrites NXDOMAIN; fastest that does not: Steady over UDP, 5.0 ms\n" + useSteady);
+}
+
+// Loss keeps a target out of the ranking but does not excuse it: a rewriting target that loses half
+// still marks its resolver.
+TEST_F(Summary, RewritingTargetThatLosesHalfStillMarksItsResolver) {
+  auto& rw = wd.add("rewriter", "Rewriter");
+  wd.up(rw, "udp", {1 * ms});
+  wd.up(rw, "doh", {30 * ms}, 10, 5).nxRewrite = true;
+  wd.up(steady(), "udp", {5 * ms});
+  EXPECT_EQ(print(),
+            "› Fastest: Rewriter over UDP, 1.0 ms (uncached – ms)\n"
+            "› Rewriter rewrites NXDOMAIN; fastest that does not: Steady over UDP, 5.0 ms\n" +
+                useSteady);
+}
+
 // The machine's own resolver is compared with the resolver the advice names,
 // not with a faster one that makes answers up.
 TEST_F(Summary, SystemComparedWithTheFastestThatDoesNotRewrite) {
   // The yardstick is the honest resolver at 5 ms, not the rewriter at 1 ms: a machine resolver at
   // 20 ms is told it saves 15, not 19. If the machine's resolver is quick but rewrites, no
   // comparison is printed, while the hint still names the honest one.
-  struct Case { const char* what; Nanos system; bool systemRewrites; const char* want; bool honestHinted; };
-  const Case cases[] = {
-      {"slower than both", 20 * ms, false, "› Your Current DNS 10.0.0.1: 20 ms; Honest saves about 15 ms per lookup\n",
-       true},
+  struct Case {
+    const char* what;
+    Nanos system;
+    std::int64_t systemLost;  // of 10
+    bool systemRewrites;
+    const char* want;
+    bool honestHinted;
+  };
+  const Case cases[] = {
+      {"slower than both", 20 * ms, 0, false,
+       "› Your Current DNS 10.0.0.1: 20 ms; Honest saves about 15 ms per lookup\n", true},
       // The fastest that does not rewrite is the machine's own: nothing to set up.
-      {"between them", 4 * ms, false, "› Your Current DNS 10.0.0.1 is as fast as any (4.0 ms): no need to change it\n",
-       false},
-      {"itself a slow rewriter", 20 * ms, true,
+      {"between them", 4 * ms, 0, false,
+       "› Your Current DNS 10.0.0.1 is as fast as any (4.0 ms): no need to change it\n", false},
+      // The same median at a loss of 0.2 scores 6.4, behind the honest 5 ms.
+      {"between them by median only", 4 * ms, 2, false,
+       "› Your Current DNS 10.0.0.1: 4.0 ms; Honest saves about 1 ms per lookup\n", true},
+      {"itself a slow rewriter", 20 * ms, 0, true,
        "› Your Current DNS 10.0.0.1: 20 ms; Honest saves about 15 ms per lookup\n", true},
-      {"itself a quick rewriter", 4 * ms, true, "", true},
+      {"itself a quick rewriter", 4 * ms, 0, true, "", true},
   };
   for (const auto& c : cases) {
     wd = world();
@@ -273,8 +409,8 @@
     honest.UDP = {"192.0.2.2"};
     wd.up(honest, "udp", {5 * ms});
     // Added last, though its rank varies by case: 20 ms is behind the honest resolver and 4 ms is
-    // ahead of it.
-    wd.up(wd.add("sys1", "10.0.0.1", "system"), "udp", {c.system}).nxRewrite = c.systemRewrites;
+    // ahead of it unless queries were lost.
+    wd.up(wd.add("sys1", "10.0.0.1", "system"), "udp", {c.system}, 10, c.systemLost).nxRewrite = c.systemRewrites;
     const std::string out = print();
     const std::string mine = "› Your Current DNS";
     const auto at = out.find(mine);
@@ -322,14 +458,17 @@
   const std::string tie = "› Cloudflare and Google: too close to call; more rounds (-n) can separate them\n";
   // In the third case four samples a side overlap heavily, yet no tie is claimed: with so few, the
   // report makes no statement at all.
-  struct Case { const char* what; std::vector<Nanos> cf, google, cfDot; bool wantTie; };
-  const Case cases[] = {
-      {"clearly tied", fast, close, {}, true},
-      {"clearly apart", fast, slower, {}, false},
-      {"too few samples", {10 * ms, 11 * ms, 12 * ms, 13 * ms}, {11 * ms, 12 * ms, 13 * ms, 14 * ms}, {}, false},
+  struct Case { const char* what; std::vector<Nanos> cf, google, cfDot; std::int64_t googleLost; bool wantTie; };
+  const Case cases[] = {
+      {"clearly tied", fast, close, {}, 0, true},
+      {"clearly apart", fast, slower, {}, 0, false},
+      {"too few samples", {10 * ms, 11 * ms, 12 * ms, 13 * ms}, {11 * ms, 12 * ms, 13 * ms, 14 * ms}, {}, 0, false},
       // Only another resolver counts as the runner-up, however close the
       // winner's own other protocol is.
-      {"own protocol close, other resolver apart", fast, slower, close, false},
+      {"own protocol close, other resolver apart", fast, slower, close, 0, false},
+      // The samples of the first case, but with half of the queries lost the
+      // other resolver is not ranked and so is no runner-up.
+      {"close one loses half", fast, close, {}, 5, false},
   };
   for (const auto& c : cases) {
     wd = world();
@@ -337,7 +476,7 @@
     wd.up(cf, "udp", c.cf);
     // A second protocol of the winner, there to show that it cannot take the runner-up's place.
     if (!c.cfDot.empty()) wd.up(cf, "dot", c.cfDot).host = "one.one.one.one";
-    wd.up(wd.add("google", "Google"), "udp", c.google);
+    wd.up(wd.add("google", "Google"), "udp", c.google, 10, c.googleLost);
     const std::string out = print();
     EXPECT_EQ(out.find(tie) != std::string::npos, c.wantTie) << c.what << "\n" << out;
     if (c.wantTie) {
@@ -370,6 +509,14 @@
        R"({"version": "0.2.3", "results": [{"resolver": "cloudflare", "proto": "udp", "score": 9},
            {"resolver": "quad9", "name": "Quad9", "proto": "udp", "score": 8.5}]})",
        "› The fastest has changed since the earlier run (then Quad9 over UDP)\n"},
+      // A median of 5 ms scores 11 at a loss of 0.4: the lower median was not the fastest then.
+      {"another had the lower median but lost queries",
+       R"({"version": "0.2.3", "results": [{"resolver": "lossy", "name": "Lossy", "proto": "udp", "median_ms": 5, "score": 11},
+           {"resolver": "cloudflare", "proto": "udp", "median_ms": 9, "score": 9}]})", nullptr},
+      {"the same resolver had the lower median but lost queries",
+       R"({"version": "0.2.3", "results": [{"resolver": "cloudflare", "proto": "udp", "median_ms": 5, "score": 11},
+           {"resolver": "steady", "name": "Steady", "proto": "udp", "median_ms": 9, "score": 9}]})",
+       "› The fastest has changed since the earlier run (then Steady over UDP)\n"},
   };
   // Filled once, before the loop: the current results stay the same and only the earlier run
   // varies.
@@ -504,6 +651,49 @@
       << print();
 }
 
+// The web time is made from the median, so loss does not lengthen it: Lossy stays at 12 + 3 × 5 =
+// 27 ms. At one half it is no longer ranked, and Spare with 14 + 3 × 6 = 32 ms is named instead.
+TEST_F(Summary, LossBarsFromTheWebAdviceOnlyAtHalf) {
+  const char* lossyLines =
+      "› Its answers send you to servers 20 ms away; Lossy's: 5.0 ms\n"
+      "› Fastest for the web: Lossy over UDP, about 27 ms to the first byte\n";
+  const char* spareLines =
+      "› Its answers send you to servers 20 ms away; Spare's: 6.0 ms\n"
+      "› Fastest for the web: Spare over UDP, about 32 ms to the first byte\n";
+  struct Case { const char* what; std::int64_t lost; const char* name; const char* want; };
+  const Case cases[] = {
+      {"no loss", 0, "Lossy", lossyLines},
+      {"4 of 10 lost", 4, "Lossy", lossyLines},
+      {"5 of 10 lost", 5, "Spare", spareLines},
+  };
+  for (const auto& c : cases) {
+    wd = world();
+    wd.up(steady(), "udp", {10 * ms}).edge = 20 * ms;
+    wd.up(lossy(), "udp", {12 * ms}, 10, c.lost).edge = 5 * ms;
+    wd.up(wd.add("spare", "Spare"), "udp", {14 * ms}).edge = 6 * ms;
+    EXPECT_EQ(print(), "› Fastest: Steady over UDP, 10 ms (uncached – ms)\n" + std::string(c.want) + useSteady)
+        << c.what;
+    const report m = testing::reportOf(wd.res);
+    ASSERT_TRUE(m.forWeb) << c.what;
+    EXPECT_EQ(m.forWeb->r->Name, c.name) << c.what;
+  }
+}
+
+// Lossy ranks second with 28.5 against 25, yet its lower median makes its web time 30 ms against
+// 40. That alone is no advice about distant servers: its server has to be nearer as well.
+TEST_F(Summary, FasterForTheWebNeedsANearerServer) {
+  const std::string top = "› Fastest: Steady over UDP, 25 ms (uncached – ms)\n";
+  wd.up(steady(), "udp", {25 * ms}).edge = 5 * ms;
+  target& other = wd.up(lossy(), "udp", {15 * ms}, 10, 3);
+  other.edge = 5 * ms;
+  EXPECT_EQ(fasterForWeb(wd.res, ranked(wd.res)), nullptr);
+  EXPECT_EQ(print(), top + useSteady);
+  other.edge = 4 * ms;
+  EXPECT_EQ(fasterForWeb(wd.res, ranked(wd.res)), &other);
+  EXPECT_EQ(print(), top + "› Its answers send you to servers 5.0 ms away; Lossy's: 4.0 ms\n"
+                           "› Fastest for the web: Lossy over UDP, about 27 ms to the first byte\n" + useSteady);
+}
+
 // Failures that support no verdict change nothing in the summary.
 TEST_F(Summary, FailuresWithoutAVerdictAddNothing) {
   // Two DoT failures of different kinds, a timeout at connect and a reset during TLS, share no
